Make the relay of the game's output cheaper when the game prints a lot at once. A modded start can write thousands of lines in a burst. For each of them the relay builds fresh strings before the line reaches the log and the window, and it takes at most 8192 bytes from the pipe per read. Ordinary lines should pass through without that per-line cost, and a burst should need fewer reads. The delivered lines must stay the same in text and order, including CRLF endings, bytes that are not UTF-8, lines cut by a read boundary and an unfinished last line. At shutdown, a relay may finish a somewhat larger read first.

The hot path here is `relay_child_output`. It runs once per pipe for as long as the game lives, and it does its work per line of output. A modded game is quiet most of the time, but while it loads it can write a great deal in a short time, so the cost per line and the cost per read are what matter.

Today each read goes whole into `splitter.feed`. `LineSplitter` appends the bytes to its own pending string, cuts out each line and passes it through `decode`, which returns a new `std::string`. The `deliver` lambda then builds a second string with `"[mc] " + line`. Any line longer than the small-string buffer therefore probably costs two heap allocations before the logger and `shell::emit_log_line` do any work. The text between those two strings differs only by a five-character prefix.

The reads are small as well. `char buffer[8192]` means that a burst of 64 KB takes at least eight calls of `platform::read_output`, each with its own wait and read. While the relay is busy with these calls the pipe can fill, and a game that writes to a full pipe has to wait for the relay. Cheaper relaying therefore helps the game's own start, not only the launcher.

I remove the second string by keeping one `text` per relay. It starts out as the prefix, and each delivery shrinks it back to the prefix length and appends the line. Its capacity survives between lines, so after the first few lines it rarely grows. This is safe because `deliver` runs only on the relay's own thread, and each pipe has its own call with its own `text`. The price is that one very long line leaves its capacity in place until the relay ends, which I accept.

To remove the first string, a line has to be handed on as a view into the read buffer instead of going through `LineSplitter`. `deliver_read` does this for lines that lie whole inside one read. Only a line cut by a read boundary still goes through the splitter, and `line_open` records whether the splitter holds the start of one. When it does, the bytes up to and including the next line feed go to the splitter first, so that line comes out before the ones behind it and the order holds.

The obvious alternative is to let `LineSplitter` itself hand out views. That type is declared in a header with its `decode` returning a `std::string`, and changing its contract reaches beyond this path. Replacing it here with a private carry string would leave two complete splitters side by side. Keeping it for the cut lines costs one small repetition, the rule that a carriage return before the line feed is dropped, and that is the part a later reader has to keep in step.

Decoding still has to happen, because Java can write its own code page. `append_decoded` copies the ASCII bytes at the start of a line as they are and calls `text::lossy_utf8` only from the first byte at or above 0x80. Splitting there cannot change the result: an ASCII byte is a complete UTF-8 sequence, so no multi-byte sequence can begin before that point. `LineSplitter::decode` uses the same helper, so both ways follow one decoding rule. A line from the splitter is decoded a second time inside `deliver`. That is harmless, since valid UTF-8 comes out unchanged, and it concerns at most one line per read plus the unfinished last one.

Take a read that holds `[main/INFO]: Loading 412 mods\r\n`. Under the present lines it is copied into the splitter, decoded into one string and joined into another, and `[mc] [main/INFO]: Loading 412 mods` is delivered. Under the new lines `deliver_read` finds the line feed in the buffer, drops the carriage return from the view and appends the ASCII bytes to the reused `text`. The delivered line is identical, and no new string is built for it in the relay.

Now take a character cut in half: one read ends with `abc` and the byte 0xD0, and the next one is 0x9F followed by `\r\ndef\n`. The first read has no line feed, so it goes to the splitter and `line_open` becomes true. From the second read the first three bytes complete that line, which is delivered as `[mc] abcП`, and `def` then comes straight from the buffer. The present lines give the same two deliveries. A carriage return at the end of one read with its line feed in the next works the same way, because both bytes meet in the splitter.

For the reads I raise the size to 64 KB and put the buffer on the heap, allocated once per relay, so the relay does not take that much stack. The loop checks `abort` between reads, so after an abort a relay may now deliver up to 64 KB that it has already read, where the bound was 8192 bytes. A quiet game's relay still notices the abort within the same 200 ms wait. The call `splitter.finish(deliver)` after the loop stays valid, because an unfinished line is always in the splitter at that point.

The comment in the loop says that a count is fed to the splitter, which is no longer accurate, so it has to name the new step. The two sinks get the same calls in the same order, log first and window second, with the same text. An empty line still arrives as the bare prefix.

A test should drive `relay_child_output` through a pipe with a recording sink and compare the exact sequence of lines. Useful inputs are several lines in one write, an empty line, CRLF endings, a line longer than 64 KB, a multi-byte character and a CRLF pair cut between two writes, a stray 0xE9 in the middle of an ASCII line, and a last line without a line feed. These pin the results down; the saving itself is better measured than asserted in a test.

@@ -7,7 +7,10 @@
  */
 #include "modpack/game_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "log/logging.hpp"
 #include "modpack/modpack_files.hpp"
@@ -22,11 +25,52 @@
 
 constexpr std::string_view exited_event = "mc-exited";
 
+// What a line of the game's output starts with in the log and in the window.
+constexpr std::string_view child_line_prefix = "[mc] ";
+
+// The most one read takes from an output pipe: a loading game writes in bursts.
+constexpr std::size_t relay_read_size = 64 * 1024;
+
 void send_exit(shell::EventSink& app, std::optional<int> code) {
   try {
     app.emit_all(std::string(exited_event), code ? std::to_string(*code) : "null");
   } catch (...) {
   }
+}
+
+// Appends `bytes` decoded as UTF-8, a byte that is not UTF-8 becoming U+FFFD. The ASCII bytes at
+// the start, for most lines all of them, are copied without a string of their own.
+void append_decoded(std::string& out, std::string_view bytes) {
+  const auto rest = std::ranges::find_if(
+      bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto ascii = static_cast<std::size_t>(rest - bytes.begin());
+  out.append(bytes.substr(0, ascii));
+  if (ascii < bytes.size()) out.append(text::lossy_utf8(bytes.substr(ascii)));
+}
+
+// Hands on the lines that end in `bytes`, the content of one read. A line that lies whole in it
+// goes to `deliver` as a view, not yet decoded; only a line cut by the end of a read passes
+// through the splitter. `line_open` tells whether the splitter holds the start of a line; the
+// answer is the same for the next read.
+template <class F>
+bool deliver_read(LineSplitter& splitter, bool line_open, std::string_view bytes, F& deliver) {
+  std::size_t end = bytes.find('\n');
+  if (line_open && end != std::string_view::npos) {
+    splitter.feed(bytes.substr(0, end + 1), deliver);
+    bytes.remove_prefix(end + 1);
+    line_open = false;
+    end = bytes.find('\n');
+  }
+  while (end != std::string_view::npos) {
+    std::string_view line = bytes.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    deliver(line);
+    bytes.remove_prefix(end + 1);
+    end = bytes.find('\n');
+  }
+  if (bytes.empty()) return line_open;
+  splitter.feed(bytes, deliver);
+  return true;
 }
 
 }  // namespace
@@ -35,26 +79,38 @@
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
 }
 
-std::string LineSplitter::decode(std::string_view line) { return text::lossy_utf8(line); }
+std::string LineSplitter::decode(std::string_view line) {
+  std::string decoded;
+  append_decoded(decoded, line);
+  return decoded;
+}
 
 void relay_child_output(shell::EventSink& app, int fd, const runtime::AbortFlag& abort) {
   const platform::UniqueFd owned(fd);
   auto child_log = log::logger("child");
   LineSplitter splitter;
-  auto deliver = [&](const std::string& line) {
-    std::string text = "[mc] " + line;
+  bool line_open = false;
+  // Reused for every line, so that its memory is too. A line from the splitter is decoded already;
+  // decoding it again leaves it as it is.
+  std::string text(child_line_prefix);
+  auto deliver = [&](std::string_view line) {
+    text.resize(child_line_prefix.size());
+    append_decoded(text, line);
     child_log->info("{}", text);
     shell::emit_log_line(app, text);
   };
-  char buffer[8192];
+  std::vector<char> buffer(relay_read_size);
   while (!abort.aborted()) {
     // The wait bounds how long a shutdown waits for a quiet game's relay.
     auto n = platform::read_output(fd, buffer, std::chrono::milliseconds(200));
     // Three outcomes: a failed read or zero bytes ends the relay, an empty inner optional means
-    // the wait passed without output and the loop checks abort again, and a count is fed to the
-    // splitter.
+    // the wait passed without output and the loop checks abort again, and a count is split into
+    // lines, an unfinished one staying in the splitter.
     if (!n || (*n && **n == 0)) break;
-    if (*n) splitter.feed(std::string_view(buffer, **n), deliver);
+    if (*n) {
+      const std::string_view bytes(buffer.data(), **n);
+      line_open = deliver_read(splitter, line_open, bytes, deliver);
+    }
   }
   // Hands on a last line that had no line feed, also when abort ended the loop.
   splitter.finish(deliver);
